The frame analysis overlooks the double-word frame accesses DLXS and DSTXS. The locals they read or write stay unmarked, their register pair is missing from the region's register record, and a pair over R2 or R3 does not keep the region from getting the R3 window. Both instructions should count in all three respects, because later steps rely on these records. The LXS/STXS counts must not include them.

NoteFrameAccess marks a local slot for LXS and STXS from the frame offset in the operand, but it has no case for DLXS and DSTXS, so such a line leaves localRead and localWritten untouched. NoteRegisterUse sends the same two opcodes to its default branch, which acts only when IsThirtyTwoBit holds. That range runs from DCMP to DRDIO, opcodes 92 to 110, while DLXS is 118 and DSTXS is 119. The default branch therefore does nothing for them. The walk's own pair handling also asks IsThirtyTwoBit, so the second register of the pair is probably not recorded there either.

Take a local at BP-4 and another at BP-3, and the line DLXS DR2,BP-4. At present neither slot becomes read, this function sets no entry of region.used, and walk.disqualified stays false. If the region also holds an LXS, it can still be given the R3 window although the pair load overwrites R3. With the change, both slots are marked read, used[2] and used[3] are true, and the region is disqualified. For DSTXS DR4,BP-4, the two slots are marked written and used[4] and used[5] are set, but the region stays eligible because the pair touches neither R2 nor R3.

I give the two opcodes their own case in each function instead of widening IsThirtyTwoBit. The walk over the lines calls that predicate as well, so a wider range would change how it reads the operands of every other opcode pulled in, and the slot marking would still be missing. I also don't want to add the opcodes to the LXS/STXS case. That case raises walk.count and moves walk.highest and walk.lowest, which feed the LXS conversion, and that conversion is about single-word accesses. Counting a pair there would change the figures and possibly the chosen base for lines it probably does not rewrite.

The pair covers the named offset and the one above it, which matches how RegisterFacts describes two neighbouring LXS lines as a pair: the higher register sits at the higher offset. For an access at BP-1 the second word falls on offset 0, where FindLocalSlot should answer -1, and MarkSlot ignores a negative slot. An operand that FrameOffset does not accept marks nothing. For the registers I take the union of ReadRegisterMask and WrittenRegisterMask, as the default branch already does. One expression then serves both the load and the store, and it also catches DR1, whose second register is R2.

A test should build a small function by hand with locals at -4 and -3 and check localRead after DLXS and localWritten after DSTXS, with walk.count still 0. It should also check region.used for a pair such as DR4, and that walk.disqualified becomes true for DR1, DR2 and DR3 but stays false for DR4. No signature changes. A region that mixes LXS with a DLXS or DSTXS over R2 or R3 does lose its window, so the code produced for it can differ, and that is the intended effect.

@@ -98,6 +98,16 @@
         walk.lowest = std::min(walk.lowest, offset);
         MarkSlot(function, function.FindLocalSlot(offset), opcode == OpSTXS);
         break;
+    case OpDLXS:
+    case OpDSTXS:
+        // Two words: the offset named and the one above it. The LXS conversion leaves these lines
+        // alone, so they do not enter the walk's figures.
+        if (FrameOffset(line, offset)) {
+            const bool written = opcode == OpDSTXS;
+            MarkSlot(function, function.FindLocalSlot(offset), written);
+            MarkSlot(function, function.FindLocalSlot(offset + 1), written);
+        }
+        break;
     case OpLX:
     case OpSTX:
     case OpPseudoLX:
@@ -161,6 +171,19 @@
                 each.used[1] = true;
         }
         break;
+    case OpDLXS:
+    case OpDSTXS: {
+        // The operand names the pair by its first register only; IsThirtyTwoBit does not cover
+        // these two.
+        const int pair = facts.ReadRegisterMask(index, false) | facts.WrittenRegisterMask(index);
+        for (int reg = 0; reg < 8; ++reg)
+            if (pair & RegisterBit(reg))
+                region.used[static_cast<size_t>(reg)] = true;
+        // As for the other pairs below: none over R2 or R3 beside the R3 window.
+        if (pair & (RegisterBit(2) | RegisterBit(3)))
+            walk.disqualified = true;
+        break;
+    }
     default:
         // A register pair over R2 or R3 and the R3 window cannot share the region.
         if (IsThirtyTwoBit(opcode) && ((facts.ReadRegisterMask(index, false) | facts.WrittenRegisterMask(index)) &
